The listener command tests check the text that a port change leaves in the settings store, but not what the program makes of that text when it starts again. A user who saves ports cares about exactly that. The tests should confirm that accepted ports are the ones the next start-up uses, including ports saved while no intake is running and a list of the full permitted length. They should also confirm that a refused list leaves an earlier accepted choice untouched, both in the store and in the running intake.

The stored port list has two sides. `set_udp_ports_body` writes it as comma-separated text, and `ports_from_setting` turns that text back into the start-up port list. The checks after a port change look only at the written side: `stored_ports()` returns the raw setting, and the tests compare it with a string such as "5300,20777". Nothing at those points asks which ports a restarted program would listen on, although that is the reason for storing the list at all.

That matters most when no intake is running. There the command answers "Only available in the desktop app" although it has already saved the list, so the only useful effect of the call shows at the next start. A text comparison pins the format, but it does not show that the reader accepts the format and returns the same ports in the same order. `ports_from_setting` probably has unit tests of its own, but those would use hand-written text rather than text that this command has produced.

I want a small fixture helper beside `stored_ports()`, which I call `next_start_ports()`. It passes the stored setting through `ports_from_setting` and returns the resulting vector. I could split the text inside the test instead, but that would create a second parser that could agree with the writer while the real one does not. Using the program's own function is the point here. I keep the raw text checks as well, because saved databases depend on that exact format, and a check of the parsed list alone would let it drift.

The existing literal case is a good first user of the helper. With "5300,20777" in the store, the present check compares only that string. The new check also expects the start-up list to be 5300 followed by 20777. The built-in default contains the same two ports in the opposite order, 20777 then 5300. A reader that rejected the stored text and fell back to the default would therefore fail the comparison, because vector equality respects order. I note this in a comment, since the coincidence of the ports could otherwise make the check look weak. The case with a running intake gets the same check against `usable_ports(asked2)`.

The save without an intake deserves a test that goes the whole way. It first confirms that an empty store gives the built-in list. It then asks for 80 and the same free port twice, and expects the desktop-only answer and a start-up list that holds just the free port. Finally it passes that list to `start()` and checks the status. The configured port should be there immediately, whereas the bound port has to be polled with `wait_until`, because the reader binds on its own thread.

A refusal is the opposite case. A user who already has a working choice and then submits a bad list should keep the old one. So I start an intake, have one free port accepted, and then submit three lists: 80 with 443, an empty list, and seventeen usable ports. After each of them the stored text, the start-up list and the ports in the status must still be those of the accepted choice. Starting from an accepted list is what gives this test its value, because a refusal that cleared the setting would be noticed.

Seventeen is the right length for the third list, because `kMaxUdpPorts` is 16 and the list is just one port too long. The expected message depends on which rule applies, so the loop picks `kTooManyPorts` when the list is longer than the limit and `kPortsRefused` otherwise. Both constants are declared with the command, and the loop can stay free of a second table of texts. The seventeen ports are fixed numbers, which is harmless because a refused list never reaches a reader.

The accepted list at the limit currently has only its `ok` flag checked. That leaves a gap, since the start-up side also uses at most sixteen stored ports. If the two limits ever differed, the command could accept ports that the next start drops. I take `usable_ports(asked)`, confirm that it holds exactly `kMaxUdpPorts` entries, and expect both the stored text and the start-up list to contain all of them.

Locking needs a little care. `stored_ports()` holds the database lock only until it returns, so the helper can parse the text afterwards without holding anything. In `start(next_start_ports())` the argument is complete before `start()` takes the listener slot, so the two locks are not held together. None of the commands is called while a test holds a guard of its own.

No production code has to change, and no current assertion is removed or relaxed. The header with `ports_from_setting`, `kDefaultUdpPorts` and `kMaxUdpPorts` is the same one that declares `get_setting`, which the fixture already calls, so no further include is needed. The new tests take free ports wherever a reader really starts, which keeps them from depending on the game ports being available on the machine.

@@ -47,6 +47,11 @@
   std::optional<std::string> stored_ports() {
     auto conn = db_->lock();
     return get_setting(conn->conn(), kSettingUdpPorts);
+  }
+  // What a program started on this database would listen on: the stored text as start-up reads it,
+  // or the built-in list when nothing was stored.
+  std::vector<std::uint16_t> next_start_ports() {
+    return ports_from_setting(stored_ports());
   }
   // Error texts are not JSON, so a failed answer gives a null value instead of a parse exception.
   // The ordered type keeps members as written, which the order checks rely on.
@@ -102,6 +107,9 @@
   // The list is stored although the answer is an error: saving comes before the check for a
   // running intake.
   EXPECT_EQ(stored_ports(), "5300,20777");
+  // The built-in list has the same two ports the other way round, so this order can only come from
+  // the store.
+  EXPECT_EQ(next_start_ports(), usable_ports(asked));
 
   // With a running intake, on free ports: readers restart on the new list.
   auto p1 = free_udp_port();
@@ -116,6 +124,7 @@
   EXPECT_EQ(j["ports"], nlohmann::ordered_json::array({p1, p2}));
   EXPECT_TRUE(j["errors"].empty());
   EXPECT_EQ(stored_ports(), std::to_string(p1) + "," + std::to_string(p2));
+  EXPECT_EQ(next_start_ports(), usable_ports(asked2));
   // The new readers bind in their own time, so the status is polled until both ports appear.
   ASSERT_TRUE(wait_until([&] {
     auto s = ok_json(get_status_body(listener_));
@@ -129,6 +138,43 @@
   const std::vector<std::uint16_t> asked{65535, 1023, 0, 1024, 1024};
   EXPECT_EQ(usable_ports(asked), (std::vector<std::uint16_t>{1024, 65535}));
   EXPECT_EQ(join_ports(usable_ports(asked)), "1024,65535");
+}
+
+TEST_F(ListenerCommandsTest, PortsStoredWithoutAnIntakeAreUsedByTheNextStart) {
+  // Nothing is stored yet, so a start-up falls back to the built-in list.
+  const std::vector<std::uint16_t> defaults(std::begin(kDefaultUdpPorts), std::end(kDefaultUdpPorts));
+  EXPECT_EQ(next_start_ports(), defaults);
+
+  const auto port = free_udp_port();
+  const std::vector<std::uint16_t> asked{80, port, port};
+  EXPECT_EQ(set_udp_ports_body(*db_, listener_, asked).text, "Only available in the desktop app");
+  EXPECT_EQ(next_start_ports(), std::vector<std::uint16_t>{port});
+
+  // The intake that starts from the setting runs on the port saved before it existed.
+  start(next_start_ports());
+  EXPECT_EQ(ok_json(get_status_body(listener_))["ports"], nlohmann::ordered_json::array({port}));
+  ASSERT_TRUE(wait_until([&] {
+    return ok_json(get_status_body(listener_))["bound"] == nlohmann::ordered_json::array({port});
+  }));
+}
+
+TEST_F(ListenerCommandsTest, RefusedListsLeaveAnEarlierChoiceInPlace) {
+  start({free_udp_port()});
+  const std::vector<std::uint16_t> chosen{free_udp_port()};
+  ASSERT_TRUE(set_udp_ports_body(*db_, listener_, chosen).ok);
+
+  // Just one port over the limit.
+  std::vector<std::uint16_t> seventeen;
+  for (std::uint16_t p = 40000; p < 40017; ++p) seventeen.push_back(p);
+  for (const auto& asked : {std::vector<std::uint16_t>{80, 443}, std::vector<std::uint16_t>{}, seventeen}) {
+    const auto a = set_udp_ports_body(*db_, listener_, asked);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, asked.size() > kMaxUdpPorts ? kTooManyPorts : kPortsRefused);
+    // Neither the store nor the running intake has moved away from the accepted list.
+    EXPECT_EQ(stored_ports(), join_ports(chosen));
+    EXPECT_EQ(next_start_ports(), chosen);
+    EXPECT_EQ(ok_json(get_status_body(listener_))["ports"], nlohmann::ordered_json(chosen));
+  }
 }
 
 TEST_F(ListenerCommandsTest, OnlyLowPortsAreRefusedAndNothingChanges) {
@@ -163,6 +209,11 @@
   asked.push_back(40000);
   asked.push_back(80);
   EXPECT_TRUE(set_udp_ports_body(*db_, listener_, asked).ok);
+  // Start-up uses only so many stored ports as well, so a full list must come back without a loss.
+  const auto kept = usable_ports(asked);
+  EXPECT_EQ(kept.size(), kMaxUdpPorts);
+  EXPECT_EQ(stored_ports(), join_ports(kept));
+  EXPECT_EQ(next_start_ports(), kept);
 }
 
 TEST_F(ListenerCommandsTest, BrokenLocksAnswerThePoisonedText) {
